The label geometry tests only check centred and top-left text, and only on labels whose pivot is in the middle. A mistake in another alignment, or a layout that ignores the pivot, would go unnoticed. Cover all nine alignments on a label with an off-centre pivot.

MakeLabel always builds a 200 × 100 label and leaves the pivot at the RectTransform default of (0.5, 0.5). The label's rectangle therefore always runs from (-100, -50) to (100, 50) when MakeLabel returns. A layout that hard-codes half the size as its origin gives the same glyph positions as one that reads the real rectangle, so tests built on this helper cannot tell the two apart. TextAlignment also has nine values, and a swapped left and right or top and bottom in one of the untested ones would pass.

I give MakeLabel an optional pivot that defaults to the middle, so the present calls keep the same label. A test could call SetPivot on the returned label instead, but the helper already owns the rectangle's set-up, and its comment is where the pivot is documented. That comment has to say that the middle is now only the default.

The new test puts the pivot at the bottom-left corner, so bounds() should be (0, 0, 200, 100) and every expected coordinate reads as a distance from that corner. A single "a" is enough: at font size 20 it is 10 wide and 20 high, inside a line 24 high. Its left edge is then 0, 95 or 190. Its bottom edge is 78 at the top, 40 in the middle and 2 at the bottom, because the glyph keeps a margin of 2 within its line. One table over all nine alignments also avoids nine near-identical tests.

For example, BottomRight should give a quad from (190, 2) to (200, 22). With the pivot in the middle, the same glyph would run from (90, -48) to (100, -28), so a layout that ignores the pivot fails here. I check two opposite corners, which pins both position and size. The layout code probably works from bounds(), as TextLabel documents, so I expect these checks to pass without any change to the label. Several lines of different widths are a separate question, and I leave them out of this table.

@@ -14,12 +14,13 @@
 protected:
     void SetUp() override { fx.Boot(); }
 
-    // A label of 200 × 100 with its pivot in the middle, font size 20: glyphs 10 wide, lines 24 high.
-    TextLabel* MakeLabel(const std::string& text, TextAlignment alignment) {
+    // A label of 200 × 100, its pivot in the middle by default, font size 20: glyphs 10 wide, lines 24 high.
+    TextLabel* MakeLabel(const std::string& text, TextAlignment alignment, Vector2 pivot = {0.5f, 0.5f}) {
         auto* canvas = GameObject::CreateUI("Canvas");
         canvas->AddComponent<Canvas>();
         auto* object = GameObject::CreateUI("Label", canvas->transform());
         auto* label = object->AddComponent<TextLabel>();
+        label->rectTransform()->SetPivot(pivot);
         label->rectTransform()->SetSizeDelta({200, 100});
         label->SetFontSize(20);
         label->alignment = alignment;
@@ -75,6 +76,29 @@
     // From the top-left corner (-100, 50): the second line starts 24 lower, its glyph 2 below its top.
     EXPECT_TRUE(two.characterInfo[3].topLeft == Vector3(-100, 50 - 24 - 2, 0))
         << two.characterInfo[3].topLeft.ToString();
+}
+
+TEST_F(TextLabelGeometryTest, EveryAlignmentPlacesTheTextInTheRectangleAroundThePivot) {
+    struct Case {
+        TextAlignment alignment;
+        float left, bottom;
+    };
+    // The pivot is the bottom-left corner; the glyph keeps 2 above and below it inside its line.
+    const Case cases[] = {
+        {TextAlignment::TopLeft, 0, 78}, {TextAlignment::Top, 95, 78}, {TextAlignment::TopRight, 190, 78},
+        {TextAlignment::Left, 0, 40}, {TextAlignment::Center, 95, 40}, {TextAlignment::Right, 190, 40},
+        {TextAlignment::BottomLeft, 0, 2}, {TextAlignment::Bottom, 95, 2}, {TextAlignment::BottomRight, 190, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        auto* label = MakeLabel("a", c.alignment, {0, 0});
+        label->ForceMeshUpdate();
+        EXPECT_TRUE(label->bounds() == Rect(0, 0, 200, 100));
+        ASSERT_EQ(label->textInfo().characterCount, 1);
+        const auto& glyph = label->textInfo().characterInfo[0];
+        EXPECT_TRUE(glyph.bottomLeft == Vector3(c.left, c.bottom, 0)) << glyph.bottomLeft.ToString();
+        EXPECT_TRUE(glyph.topRight == Vector3(c.left + 10, c.bottom + 20, 0)) << glyph.topRight.ToString();
+    }
 }
 
 TEST_F(TextLabelGeometryTest, ARebuildAnnouncesItselfAndChangedVerticesReachTheMeshOnlyWhenPushed) {
